When SimDriver cannot bind to the driver module, all a test or benchmark learns is that ok() is false. A module file that is absent, one the system refuses to load and a stale driver without one control function all look the same, and finding the cause means reaching for a debugger.

Have a failed binding explain itself on standard error: which file could not be loaded, with the system's reason where there is one, or which control functions the loaded module lacks and which folder it came from. The meaning of ok() must stay the same, and a successful binding must stay silent.

SimDriver is the way tests and benchmarks reach the scriptable driver, and its whole binding result is one bool. Both constructors load a module in the initialiser list and call resolveAll, which returns early when _module is null and otherwise looks up seventeen exports. Whatever goes wrong, the caller ends up with ok() being false and no further information.

The information exists at the moment of failure and is then thrown away. resolve knows the name of the export it did not find, yet it only clears the ok flag that it shares with the other lookups. The path constructor calls host::loadLibrary without its second parameter, although that function hands back the system's reason through it. So the cause is known twice in this code and reported in neither case.

I see three situations worth telling apart. The file may not be there, it may be there but be refused by the loader (a module of the other word size on Windows, for example), or it may load and lack some of the MorvaSim functions. The last one is the nastiest, because a driver left over from an older build loads without complaint and differs only in one missing symbol.

I considered keeping the reason in the object and offering it through an accessor. That needs a new member and a declaration in the class, and each test would have to be changed to print it. A message on standard error reaches every existing caller without any change on their side. The driver already writes there when MorvaSimConfigure is given a bad key or value, so a developer reading test output probably looks there anyway.

For the missing exports, I replace the bool parameter of resolve with a vector of names. A lookup that fails leaves its pointer null, as it does now, and appends its name. After the series, _ok is simply missing.empty(), which is true in exactly the cases where the flag survives today. Collecting the names before reporting also gives one line with the complete list instead of a line per symbol, which matters if the module is not a simulated driver at all and lacks all seventeen.

I would rather not turn the lookups into a table of names and pointers. Each member has its own function pointer type, and the template deduces it from the argument, so a table would need either untyped storage or a wrapper for each entry. The present series of calls is easy to read and keeps the cast in one place, so only its last argument changes.

The message about missing functions should also say where the module came from. On Windows, loading by name answers a module of that name that is already in the process before it looks in the program's folder, so the stale driver need not be the file beside the program. host::moduleFolder gives the folder from an address inside the module, and the factory CreateISensor is a good source for that address, because a real sensor driver exports it as well. If even the factory is missing, the folder is left out and the names are still printed.

The path constructor is straightforward: I pass a string for the reason and print it after the path when the result is null. The default constructor takes more thought, since host::loadLibraryBesideProgram has no parameter for a reason. It is also the constructor that most tests probably use, so a message without a cause there would miss much of the point.

After such a failure I therefore build the full path with host::besideProgram and host::libraryFileName and ask host::loadLibrary for that file, only to obtain the reason. This second attempt could in principle succeed, because on Windows loading by path looks for dependencies in the module's own folder. I do not adopt the module in that case: it is released at once, and the constructor still ends with a null _module. Otherwise ok() would turn true in a case where it is false today, and the library itself might still fail to find the same driver. The message then names the path and leaves the reason out.

Take a driver that exports everything except MorvaSimHoldGrabs, lying in /work/build/. At present sixteen pointers are set, _holdGrabs is null, _ok is false and nothing is printed. With the new code the pointers and _ok come out the same, and standard error gets "SimDriver: the driver module in /work/build/ lacks control functions: MorvaSimHoldGrabs". That one line is enough to tell someone to rebuild the driver.

Now take SimDriver("old/libmorva.so") where no such file exists. Today _module is null, resolveAll returns before any lookup and ok() is false. Afterwards the state is identical, but the output has a line beginning "SimDriver: cannot load old/libmorva.so: " followed by the loader's own text. On POSIX that text may repeat the path, which is slightly redundant, but I prefer that to trimming a message whose form belongs to the system. resolveAll must not add a second message in this case, and it does not, because its early return for a null module stays.

What a caller can notice is limited to the extra line on a failed binding. A program that constructs SimDriver just to find out whether a simulated driver is present would now print that line too, which I find acceptable, since ok() being false is unusual for everything that goes on to use the object. A complete binding takes none of the reporting branches, so it prints nothing. The rule that ok() has to be true before the forwarding methods are called is unaffected as well.

The file's opening comment describes what ok() means for the forwarding methods, so it should mention that a failed binding is explained on standard error. The comment in resolveAll about a module that did not load should say that the constructor has already reported it, or a reader may wonder why that return is silent. The new code needs cstdio for the output and sensor/isensor.h for the factory's name. The session log header already includes the latter, but since I use the constant directly I include the header directly too.

A test can construct SimDriver with a path that does not exist, capture standard error, and check that ok() is false and that the path appears exactly after "cannot load ". It should not compare the reason, because that differs between systems. A second test can load some library without the control functions and look for the names MorvaSimReset and MorvaSimWaitForGrabs, the first and the last of the series, in a single line. A third should bind to the normal driver and expect an empty capture, which pins down that success stays silent.

@@ -2,12 +2,16 @@
  * Binds to a driver module at run time and passes calls on to it through function pointers. Both
  * constructors load a module and look up its exports once through resolveAll; the forwarding
  * methods then use those pointers without checking them, so ok() has to be true before they are
- * called. The call log is copied out of the driver one entry at a time, and the naming helpers at
- * the end translate its operation codes through the session format's table.
+ * called. A binding that fails says why on standard error: the file that did not load, or the
+ * exports that the module lacks. The call log is copied out of the driver one entry at a time, and
+ * the naming helpers at the end translate its operation codes through the session format's table.
  */
 #include "simulator/control/sim_driver.h"
 
+#include "sensor/isensor.h"
 #include "session/session_log.h"
+
+#include <cstdio>
 
 namespace zeltest {
 
@@ -15,45 +19,90 @@
 
 namespace host = zel::host;
 
-// Fn is deduced from the member passed in, which gives the untyped address its signature. ok is
-// only ever cleared, so one missing export shows after the whole series of lookups.
+void reportLoadFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "SimDriver: cannot load %s%s%s\n", path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+host::Library* loadFile(const std::string& path)
+{
+    std::string reason;
+    host::Library* module = host::loadLibrary(path, &reason);
+    if (module == nullptr) reportLoadFailure(path, reason);
+    return module;
+}
+
+host::Library* loadBesideProgram(const char* windowsName)
+{
+    host::Library* module = host::loadLibraryBesideProgram(windowsName);
+    if (module != nullptr) return module;
+    // That call gives no reason, so the file is tried once more by its full path, for the message
+    // only: should it load this time, it is released again and the binding fails all the same.
+    const std::string path = host::besideProgram(host::libraryFileName(windowsName));
+    std::string reason;
+    host::freeLibrary(host::loadLibrary(path, &reason));
+    reportLoadFailure(path, reason);
+    return nullptr;
+}
+
+// Fn is deduced from the member passed in, which gives the untyped address its signature. The
+// names of missing exports are collected, so that one message can list them after the whole series.
 template <typename Fn>
-void resolve(host::Library* module, const char* name, Fn& fn, bool& ok)
+void resolve(host::Library* module, const char* name, Fn& fn, std::vector<std::string>& missing)
 {
     fn = reinterpret_cast<Fn>(host::findSymbol(module, name));
-    if (fn == nullptr) ok = false;
+    if (fn == nullptr) missing.push_back(name);
+}
+
+void reportMissing(host::Library* module, const std::vector<std::string>& missing)
+{
+    // The module need not be the file beside the program: Windows answers one of the same name that
+    // is loaded already. The factory, which a real driver exports too, tells the folder.
+    const void* factory = host::findSymbol(module, zel::kFactoryName);
+    const std::string origin = factory != nullptr ? " in " + host::moduleFolder(factory) : "";
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "SimDriver: the driver module%s lacks control functions: %s\n", origin.c_str(),
+                 names.c_str());
 }
 
 } // namespace
 
 // The driver beside this program: the library finds the same file, so both
 // share one driver.
-SimDriver::SimDriver() : _module(host::loadLibraryBesideProgram("morva.dll")) { resolveAll(); }
+SimDriver::SimDriver() : _module(loadBesideProgram("morva.dll")) { resolveAll(); }
 
-SimDriver::SimDriver(const char* path) : _module(host::loadLibrary(path)) { resolveAll(); }
+SimDriver::SimDriver(const char* path) : _module(loadFile(path)) { resolveAll(); }
 
 void SimDriver::resolveAll()
 {
-    // Leaves _ok false and all the function pointers null when the module did not load.
+    // Leaves _ok false and all the function pointers null when the module did not load, which the
+    // constructor has reported already.
     if (_module == nullptr) return;
-    _ok = true;
-    resolve(_module, "MorvaSimReset", _reset, _ok);
-    resolve(_module, "MorvaSimConfigure", _configure, _ok);
-    resolve(_module, "MorvaSimLastFrameNumber", _lastFrameNumber, _ok);
-    resolve(_module, "MorvaSimSetAnswer", _setAnswer, _ok);
-    resolve(_module, "MorvaSimQueueAnswers", _queueAnswers, _ok);
-    resolve(_module, "MorvaSimSetFactoryResult", _setFactoryResult, _ok);
-    resolve(_module, "MorvaSimClearAnswers", _clearAnswers, _ok);
-    resolve(_module, "MorvaSimSetSettings", _setSettings, _ok);
-    resolve(_module, "MorvaSimGetSettings", _getSettings, _ok);
-    resolve(_module, "MorvaSimQueueFrame", _queueFrame, _ok);
-    resolve(_module, "MorvaSimCallCount", _callCount, _ok);
-    resolve(_module, "MorvaSimGetCall", _getCall, _ok);
-    resolve(_module, "MorvaSimClearCalls", _clearCalls, _ok);
-    resolve(_module, "MorvaSimObjectsAlive", _objectsAlive, _ok);
-    resolve(_module, "MorvaSimHoldGrabs", _holdGrabs, _ok);
-    resolve(_module, "MorvaSimSetHook", _setHook, _ok);
-    resolve(_module, "MorvaSimWaitForGrabs", _waitForGrabs, _ok);
+    std::vector<std::string> missing;
+    resolve(_module, "MorvaSimReset", _reset, missing);
+    resolve(_module, "MorvaSimConfigure", _configure, missing);
+    resolve(_module, "MorvaSimLastFrameNumber", _lastFrameNumber, missing);
+    resolve(_module, "MorvaSimSetAnswer", _setAnswer, missing);
+    resolve(_module, "MorvaSimQueueAnswers", _queueAnswers, missing);
+    resolve(_module, "MorvaSimSetFactoryResult", _setFactoryResult, missing);
+    resolve(_module, "MorvaSimClearAnswers", _clearAnswers, missing);
+    resolve(_module, "MorvaSimSetSettings", _setSettings, missing);
+    resolve(_module, "MorvaSimGetSettings", _getSettings, missing);
+    resolve(_module, "MorvaSimQueueFrame", _queueFrame, missing);
+    resolve(_module, "MorvaSimCallCount", _callCount, missing);
+    resolve(_module, "MorvaSimGetCall", _getCall, missing);
+    resolve(_module, "MorvaSimClearCalls", _clearCalls, missing);
+    resolve(_module, "MorvaSimObjectsAlive", _objectsAlive, missing);
+    resolve(_module, "MorvaSimHoldGrabs", _holdGrabs, missing);
+    resolve(_module, "MorvaSimSetHook", _setHook, missing);
+    resolve(_module, "MorvaSimWaitForGrabs", _waitForGrabs, missing);
+    _ok = missing.empty();
+    if (!_ok) reportMissing(_module, missing);
 }
 
 SimDriver::~SimDriver()
